inspect and validate say nothing on the error stream about a graph that reads correctly but does not hold together. A node id can be invalid or used twice, a plug-in state can be damaged, or a connection can name a node that the file does not have, and validate still prints just "ok". Anyone checking a batch of effect files has to find such faults by eye. Both commands should report each of these faults as a one-line warning on the error stream, naming the file. Standard output and exit codes must stay as they are.

Both commands rely on EfxFile::read for their verdict. When it fails, complain writes one line to err and the result is exitBadFile. When it succeeds, inspectCommand prints describeGraph and returns exitDone, while validateCommand prints the path and "ok". Neither looks at whether the parts of the graph fit together, so err stays empty for any file that deciphers and parses as a FILTERGRAPH document.

That leaves a gap between "can be read" and "makes sense". Take voice.efx with FILTER elements whose uid values are 1 and 3, and a CONNECTION with srcFilter 1 and dstFilter 9. Today validate prints "voice.efx: ok" and err is silent. With the new check the "ok" line is still printed, and err also receives: efxtool: voice.efx: warning: the connection from "1" to "9" names a node that is not in the file. The exit code is exitDone in both cases.

I want these to be warnings rather than failures. main returns the result of each command, so scripts probably test validate's exit code, and turning a file that passes today into exitBadFile would change what "valid" means. complain cannot be reused for this, because it always returns exitBadFile and its line has no marker to separate a warning from a failure. A small sibling, warn, keeps the same "efxtool: path: " prefix, adds "warning: " and returns nothing, so no caller can mistake it for a result.

I considered putting the remarks into describeGraph, but that only builds the text inspect prints. validate would gain nothing, and the listing would change for anyone who reads it by script. A separate function, warnOfGraphFaults, takes the parsed element and can be called from both commands. inspect calls it after printing the listing, and validate calls it on the success branch only, since graph is set only when the read succeeds.

For the fields themselves I use GraphXmlFields instead of JUCE's own number and base-64 readers. parseNodeId accepts 1 to 2^32-1, so a missing uid, "0" and "abc" are all invalid, and the warning quotes the text as it stands. parseState returns nothing when the byte count does not fit its text. For example, a STATE that claims 5000 bytes over a few characters of base-64 produces a warning that the state of node "3" is damaged. A FILTER without a STATE element gets no warning, because having no state is not damage.

Order matters for connections. All FILTER elements must be visited before any CONNECTION is judged, otherwise a connection placed early in the document could be reported wrongly. Two loops settle that. Valid ids go into a SortedSet of numbers, and its add returns false for a value already there, which is exactly the duplicate test. If two FILTER elements both have uid 1, the second one triggers the warning and connections to 1 still count as resolved. A connection with one or both ends unknown gets one warning, which quotes both ids.

The header promises complaints of one line each, and these messages quote text from the file. An attribute can contain a line break through a character reference, so warn replaces carriage returns and line feeds with spaces before it writes. Doing this in warn covers every message at once. The comment at the top of the file also has to change, because validate no longer only prints "ok", and it should say that warnings leave the exit code alone.

Tests should pin down that a sound graph leaves err empty for both commands, and that each of the four faults gives one line naming the file while the result stays exitDone. A duplicate id, a connection listed before its nodes and a uid containing a line feed are the cases most worth adding. For validate, a batch with one unreadable file and one doubtful file should still return exitBadFile, with the "ok" line present for the doubtful one.

@@ -2,7 +2,9 @@
  * Carries out the commands that need only the key. Each reads or writes an effect file through
  * EfxFile and prints its result to out. A failure becomes one line on err through complain, whose
  * exitBadFile a command returns directly. inspect and validate read files the same way; inspect
- * then lists the graph with describeGraph, while validate only prints ok for each file.
+ * then lists the graph with describeGraph, while validate prints ok for each file. Both also warn
+ * on err, through warnOfGraphFaults, of parts of a readable graph that do not fit together; a
+ * warning leaves the exit code alone.
  */
 #include "EfxtoolCommands.h"
 
@@ -34,6 +36,50 @@
 {
     err << "efxtool: " << displayPath (file) << ": " << what << "\n";
     return exitBadFile;
+}
+
+// For a fault in a file that could be read: one line on err, with no effect on the exit code.
+void warn (std::ostream& err, const juce::File& file, const juce::String& what)
+{
+    // Text quoted from the file may hold line breaks; the warning stays on one line.
+    err << "efxtool: " << displayPath (file) << ": warning: " << what.replaceCharacters ("\r\n", "  ") << "\n";
+}
+
+// Warns of invalid and repeated node ids, damaged states and connections to missing nodes.
+void warnOfGraphFaults (std::ostream& err, const juce::File& file, const juce::XmlElement& graph)
+{
+    juce::SortedSet<juce::uint32> nodeIds;
+
+    for (const auto* filter : graph.getChildWithTagNameIterator ("FILTER"))
+    {
+        const auto uid = filter->getStringAttribute ("uid");
+        const auto nodeId = engine::GraphXmlFields::parseNodeId (uid);
+        if (!nodeId)
+            warn (err, file, "the node id \"" + uid + "\" is not valid");
+        else if (!nodeIds.add (*nodeId))
+            warn (err, file, "the node id \"" + uid + "\" is used more than once");
+
+        const auto* stateXml = filter->getChildByName ("STATE");
+        if (stateXml != nullptr && !engine::GraphXmlFields::parseState (stateXml->getAllSubText()))
+            warn (err, file, "the state of node \"" + uid + "\" is damaged");
+    }
+
+    const auto isInFile = [&nodeIds] (const juce::String& text)
+    {
+        const auto nodeId = engine::GraphXmlFields::parseNodeId (text);
+        return nodeId.has_value() && nodeIds.contains (*nodeId);
+    };
+
+    // A second loop, because a connection may stand before the nodes it names.
+    for (const auto* connection : graph.getChildWithTagNameIterator ("CONNECTION"))
+    {
+        const auto source = connection->getStringAttribute ("srcFilter");
+        const auto destination = connection->getStringAttribute ("dstFilter");
+        if (!isInFile (source) || !isInFile (destination))
+            warn (err, file,
+                  "the connection from \"" + source + "\" to \"" + destination +
+                      "\" names a node that is not in the file");
+    }
 }
 } // namespace
 
@@ -126,6 +172,7 @@
         return complain (err, file, result.getErrorMessage());
 
     out << describeGraph (*graph);
+    warnOfGraphFaults (err, file, *graph);
     return exitDone;
 }
 
@@ -139,9 +186,15 @@
     {
         std::unique_ptr<juce::XmlElement> graph;
         if (const auto result = engine::EfxFile::read (file, cipher, graph); result.failed())
+        {
             exitCode = complain (err, file, result.getErrorMessage());
+        }
         else
+        {
+            // A file with warnings still counts as ok.
+            warnOfGraphFaults (err, file, *graph);
             out << displayPath (file) << ": ok\n";
+        }
     }
     return exitCode;
 }
